The tile tests leave the upper layer thinly covered. It gets a handful of codes, while the ground layer gets a whole table. The lava picture is only checked for not being null, and the rule that no code clears walkability is tried on the ground layer alone.

We want the upper layer held to the same table, with its one exception for '8', and the walkability rule tried for both layers in either order. The tests should also pin that the layers do not disturb each other and that a text never counts as a code.

A tile has two layers that take a ground code, `setGround` for the lower one and `setTopGround` for the upper one. The declared contract is that the upper one behaves the same, except that it has no test picture for '8'. The tests do not hold it to that, and the gap sits in a few places that I can close together.

The first place is the table of `groundCodes_data`. Its rows carry a code, whether it makes the tile walkable and the ground's name, and they include awkward values such as a tab, a sign-extended byte and '1' plus 256. Nothing in those columns is specific to the lower layer. So `upperCodes_data` can simply call `groundCodes_data`, and `upperCodes` can read the same three columns. A second table would only invite the two to drift apart.

What differs is the expected picture. `groundPicture` describes the lower layer, where '8' has its own picture. On the upper layer, '8' shows `:/sols/vide.png`. I put that exception into one helper, `codeImage`, which takes the layer and the code, so that no test body has to remember it. Because '8' is the value singled out, I also want a row for '8' plus 256, next to the one for '1' plus 256. It should give the empty ground on both layers, and it would catch a comparison made on a truncated byte.

Next comes `walkableIsNeverCleared`. At present it calls `tile.setGround('2')` and then `tile.setGround(code)`, with water, the test tile, '0', nul and '9' as codes. An implementation of `setTopGround` that assigned the flag instead of only raising it would pass every one of those rows. For example, grass on the ground followed by water on the upper layer would leave such a tile not walkable, and no row here tries it.

The rule is about the tile, not about a layer, so the right input is the pair of layers as well as the code. With two booleans, `upperFirst` and `upperThen`, each code runs four times: ground then ground, ground then upper, upper then ground, and upper then upper. The present five rows survive as the ground-then-ground combination, and I add lava, the other named ground that is not walkable. That makes 24 rows, each named after its code and both layers, so a failure says which combination broke.

I also want an assertion straight after the '2', before the second code. Without it, a failure of the later `isWalkable()` check could mean either that grass never set the flag or that the second code cleared it. With upper-layer grass now among the inputs, that distinction matters more.

There is a counterpart to this rule: codes '1' to '5' set the flag even after `setWalkable(false)`. `codesMakeWalkableAgain` covers it for both layers. It gives the code, clears the flag by hand, gives water and checks that the tile is still not walkable, then gives the code again and expects the flag back. The water step also means the second code differs from the tile's current one, so the test does not decide what giving the same code twice in a row must do.

The end of `upperLayer` is weak in a different way. After `tile.setTopGround('7')` it checks that the text is empty and that the picture is not null. If the layer showed grass there, the test would pass. I keep the null check, because it gives a clearer message when nothing is drawn, and add a comparison with the lava picture and with code '7'.

Then there is independence. The last comparison in `upperLayer` shows that the ground picture survives codes given to the upper layer. The opposite order deserves the same check. `layersKeepApart` gives '2' to one layer and '7' to the other, in both orders, and expects each layer to keep its own picture. In both orders the code is '7' and the name is "lave", since the name follows the last code given. I expect this to hold because the private `showGround` takes the single label it draws on, so a call for one layer has probably no reason to touch the other.

Text needs some care in choosing the values. Putting the text "6" on a grass tile would prove little about walkability: even if the text were wrongly taken as a code, water never clears the flag, so the tile would still be walkable. The reverse pair tells the two apart. In `textIsNoCode` the ground is '6' and the text is "1". A text taken as a code would make the tile walkable and turn the name from "eau" into "terre". The correct result is code '6', not walkable, "eau" and the water picture. After that, `setGround('7')` must leave the "1" in place.

In `upperCodes` I start from a tile that already carries the text "x". That way each row also checks that a picture replaces the text, including the codes that show the empty picture. These are the rows where a shortcut such as skipping the picture for an unknown code would leave the old text standing. The ground layer must still be blank afterwards, which mirrors the check that the ground test ends with for the upper layer.

To keep the bodies short I add small static helpers above the first test: `giveCode` picks the setter, `layerImage` reads the picture, `codeImage` gives the expected one and `layerName` feeds the row names. A column holding a pointer to a member function would avoid the boolean, but it would need a metatype declaration for `QFETCH` and could not name itself in a row. A plain `bool` is enough for two layers.

One thing I deliberately leave unasserted is an empty text given over a picture. `QLabel` may treat setting an unchanged empty text as nothing to do, so the outcome could depend on the Qt version, and no stated rule of the tile settles it. These tests only use non-empty texts, for which the replacement is well defined.

The change stays within the tests, and the tile itself needs nothing. The new expectations rest on the declared behaviour of `setGround`, `setTopGround` and `setTopText`, on the existing table and on `groundPicture`. Row names in `walkableIsNeverCleared` do change, for instance from "water" to "water to the ground layer after grass to the ground layer", so anyone who runs a single row by name has to use the longer form.

@@ -16,13 +16,45 @@
     void newTileIsBlank();
     void groundCodes_data();
     void groundCodes();
+    void upperCodes_data();
+    void upperCodes();
     void walkableIsNeverCleared_data();
     void walkableIsNeverCleared();
+    void codesMakeWalkableAgain_data();
+    void codesMakeWalkableAgain();
     void upperLayer();
+    void layersKeepApart_data();
+    void layersKeepApart();
+    void textIsNoCode();
     void sharedCopiesChangeNoPixel_data();
     void sharedCopiesChangeNoPixel();
     void reloadStretchesNoPictureTwice();
 };
+
+// Gives the code to the upper layer or to the ground layer.
+static void giveCode(isoCase &tile, bool upper, int code)
+{
+    if (upper)
+        tile.setTopGround(code);
+    else
+        tile.setGround(code);
+}
+
+static QImage layerImage(const isoCase &tile, bool upper)
+{
+    return shownImage(upper ? topLayer(tile) : groundLayer(tile));
+}
+
+// The picture a layer shows for a code; the upper one has no test picture for '8'.
+static QImage codeImage(bool upper, int code)
+{
+    return tileImage(upper && code == '8' ? ":/sols/vide.png" : groundPicture(code));
+}
+
+static const char *layerName(bool upper)
+{
+    return upper ? "upper layer" : "ground layer";
+}
 
 void TestIsoCase::newTileIsBlank()
 {
@@ -41,6 +73,8 @@
     }
 }
 
+// The codes for either layer: what they do to the tile is the same, and only
+// the picture of '8' differs.
 void TestIsoCase::groundCodes_data()
 {
     QTest::addColumn<int>("code");
@@ -63,6 +97,7 @@
     QTest::newRow("tab") << int('\t') << false << vide;
     QTest::newRow("latin-1 byte, sign-extended") << int(qint8(0xE9)) << false << vide;
     QTest::newRow("'1' plus 256") << int('1') + 256 << false << vide;
+    QTest::newRow("'8' plus 256") << int('8') + 256 << false << vide;
 }
 
 // Each code shows the picture of the codes' table, stretched to the tile.
@@ -85,26 +120,92 @@
     QVERIFY(shownImage(topLayer(tile)).isNull());
 }
 
+void TestIsoCase::upperCodes_data()
+{
+    groundCodes_data();
+}
+
+// The upper layer takes the same codes. Its picture replaces the text it
+// showed, and the ground layer stays blank.
+void TestIsoCase::upperCodes()
+{
+    QFETCH(int, code);
+    QFETCH(bool, walkable);
+    QFETCH(QString, name);
+
+    isoCase tile;
+    tile.setTopText(QStringLiteral("x"));
+    tile.setTopGround(code);
+    QCOMPARE(tile.getCode(), code);
+    QCOMPARE(tile.isWalkable(), walkable);
+    QCOMPARE(tile.groundName(), name);
+    QVERIFY(topLayer(tile)->text().isEmpty());
+    const QImage shown = layerImage(tile, true);
+    QCOMPARE(shown, codeImage(true, code));
+    QVERIFY(!shown.isNull());
+    QCOMPARE(shown.size(), QSize(64, 32));
+    QVERIFY(shownImage(groundLayer(tile)).isNull());
+}
+
 void TestIsoCase::walkableIsNeverCleared_data()
 {
+    QTest::addColumn<bool>("upperFirst");
+    QTest::addColumn<bool>("upperThen");
     QTest::addColumn<int>("code");
-    QTest::newRow("water") << int('6');
-    QTest::newRow("test tile") << int('8');
-    QTest::newRow("0") << int('0');
-    QTest::newRow("nul") << 0;
-    QTest::newRow("9") << int('9');
+    for (const bool upperFirst : {false, true}) {
+        for (const bool upperThen : {false, true}) {
+            const auto addCode = [&](const char *name, int code) {
+                QTest::addRow("%s to the %s after grass to the %s", name, layerName(upperThen),
+                              layerName(upperFirst))
+                    << upperFirst << upperThen << code;
+            };
+            addCode("water", '6');
+            addCode("lava", '7');
+            addCode("test tile", '8');
+            addCode("0", '0');
+            addCode("nul", 0);
+            addCode("9", '9');
+        }
+    }
 }
 
 void TestIsoCase::walkableIsNeverCleared()
 {
+    QFETCH(bool, upperFirst);
+    QFETCH(bool, upperThen);
     QFETCH(int, code);
     isoCase tile;
-    tile.setGround('2');
-    tile.setGround(code);
+    giveCode(tile, upperFirst, '2');
+    QVERIFY(tile.isWalkable());
+    giveCode(tile, upperThen, code);
     QVERIFY(tile.isWalkable());
     QCOMPARE(tile.getCode(), code);
     tile.setWalkable(false);
     QVERIFY(!tile.isWalkable());
+}
+
+void TestIsoCase::codesMakeWalkableAgain_data()
+{
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<int>("code");
+    for (const bool upper : {false, true})
+        for (int code = '1'; code <= '5'; ++code)
+            QTest::addRow("%c to the %s", code, layerName(upper)) << upper << code;
+}
+
+// The flag cleared by hand stays so under water, and comes back with the next
+// code that sets it.
+void TestIsoCase::codesMakeWalkableAgain()
+{
+    QFETCH(bool, upper);
+    QFETCH(int, code);
+    isoCase tile;
+    giveCode(tile, upper, code);
+    tile.setWalkable(false);
+    giveCode(tile, upper, '6');
+    QVERIFY(!tile.isWalkable());
+    giveCode(tile, upper, code);
+    QVERIFY(tile.isWalkable());
 }
 
 void TestIsoCase::upperLayer()
@@ -128,7 +229,46 @@
     tile.setTopGround('7');
     QVERIFY(topLayer(tile)->text().isEmpty());
     QVERIFY(!shownImage(topLayer(tile)).isNull());
+    QCOMPARE(shownImage(topLayer(tile)), tileImage(":/sols/RSC/terrain/lave.png"));
+    QCOMPARE(tile.getCode(), int('7'));
     QCOMPARE(shownImage(groundLayer(tile)), tileImage(":/sols/test.png"));
+}
+
+void TestIsoCase::layersKeepApart_data()
+{
+    QTest::addColumn<bool>("upperFirst");
+    QTest::newRow("ground layer first") << false;
+    QTest::newRow("upper layer first") << true;
+}
+
+// A code given to one layer leaves the other's picture as it was; the tile's
+// code and name are those of the last code given.
+void TestIsoCase::layersKeepApart()
+{
+    QFETCH(bool, upperFirst);
+    isoCase tile;
+    giveCode(tile, upperFirst, '2');
+    giveCode(tile, !upperFirst, '7');
+    QCOMPARE(layerImage(tile, upperFirst), codeImage(upperFirst, '2'));
+    QCOMPARE(layerImage(tile, !upperFirst), codeImage(!upperFirst, '7'));
+    QCOMPARE(tile.getCode(), int('7'));
+    QCOMPARE(tile.groundName(), QStringLiteral("lave"));
+}
+
+// A text is only shown. Taken for a code, "1" would make the water walkable;
+// "6" on grass would prove nothing, as no code clears the flag.
+void TestIsoCase::textIsNoCode()
+{
+    isoCase tile;
+    tile.setGround('6');
+    tile.setTopText(QStringLiteral("1"));
+    QCOMPARE(topLayer(tile)->text(), QStringLiteral("1"));
+    QCOMPARE(tile.getCode(), int('6'));
+    QVERIFY(!tile.isWalkable());
+    QCOMPARE(tile.groundName(), QStringLiteral("eau"));
+    QCOMPARE(layerImage(tile, false), codeImage(false, '6'));
+    tile.setGround('7');
+    QCOMPARE(topLayer(tile)->text(), QStringLiteral("1"));
 }
 
 void TestIsoCase::sharedCopiesChangeNoPixel_data()
